The tests for getCommandOutput, copyText and formatText read each result only up to its terminator. If one of these helpers wrote before the buffer or just past the size it was given, the tests would still pass. Few cases sit at the exact limits either: output that just fits, or text cut at each byte of a multi-byte character. The tests should fail when a helper writes just outside its room, and should cover sizes right around the text length, including UTF-8 checking and repair of cut text. The existing checks must stay at least as strict.

The weakness lies in how the tests look at a result. The command test passes a 64-byte buffer to getCommandOutput, sometimes with a smaller size, and then compares with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about the byte at index size or about anything before the buffer.

Take getCommandOutput with "printf 0123456789" and size 5. The present check expects a result of 1 and the text "0123". If the function put an extra zero at index 5, the buffer would still read "0123" and the test would pass. That is the classic off-by-one of a bounded writer, and it is the mistake these cases ought to catch.

The formatted helper has the same blind spot. It declares out with 64 bytes but gives formatText only size of them, then returns out converted to a string. With size 6 and "ab%s" the result is "abcde", and a stray write at index 6 is invisible because it lands in the unused part of out. The copyText cases use small and name at their full size, so an overrun there is undefined behaviour that may or may not show.

I want a buffer that can answer for its surroundings. GuardedBuffer holds exactly the requested number of bytes between two rows of 16 guard bytes, all set to '#'. None of the texts in these tests contains that character, so a changed guard means a write outside the room. Its text method also refuses to run past the end: if no terminator lies within the size, it returns "<not terminated>", which makes the comparison fail cleanly.

With the guarded buffer, the size 5 example behaves as follows. The correct result leaves "0123" and a zero in the five bytes, and both guard rows still hold '#', so the checks pass. The faulty variant with a zero at index 5 changes the first guard byte after the buffer. guardsIntact then returns false although the text still compares equal.

An address sanitizer is the obvious alternative, but it is a build setting rather than something this test can rely on. It would also miss the formatted case as it is written now, because index 6 of a 64-byte array is a valid access. Guard bytes work in an ordinary build and state the expectation next to the call. Their limit is that they only see writes within 16 bytes of the buffer, and they do not see reads, which I accept.

Two small checkers keep the cases short. expectCommand and expectCopy each create a buffer of the exact size, call the function, and compare the return value, the text and the guards. Both use SCOPED_TRACE, so a failure names the size and the command or source text. expectCopy compares the return value with the source length, which gives the same 6 and 40 as the literals it replaces. It also checks the return value for the euro sign and four-byte cases, where it is currently ignored.

The bad-argument case gets stricter too. Today the buffer is set to "keep" and compared afterwards, which covers only its first five bytes. With a fresh guarded buffer, untouched requires every byte, guards included, to hold its initial value after the null command and the zero size. The call with a null buffer still has only its return value to check.

For command output, the missing cases are those where the text and the room differ by one. Ten digits need eleven bytes, so size 11 should keep them all and size 10 should give "012345678". With "abcd" and a newline, sizes 6 and 5 should both give "abcd", because the newline is either stripped or never fits. I leave out two newlines at the cut, since the declared contract does not say whether stripping comes before or after cutting.

getCommandOutputStatic owns its buffer, so I cannot put guards around it. What I can pin down is its limit. The present case produces 5000 bytes and checks only that the length is 1023. Outputs of 1023 and 1024 bytes should both give exactly 1023 letters, which tests each side of the 1024-byte buffer and the contents as well.

For UTF-8, hand-picked cuts leave gaps, so I use one sample containing a character of each encoded length from one to four bytes, followed by a final 'z', for 11 bytes in all. The whole characters end after 1, 3, 6, 10 and 11 bytes. A table gives the number of bytes kept for each cut position. I prefer the written-out table to a calculation, because a calculation would repeat the stepping-back logic that copyText itself contains.

copyText can be held to that table exactly, since its definition steps back from a continuation byte to the lead byte. At size 8 there is room for 7 bytes, the cut falls inside the four-byte character, and 6 bytes remain. The same definition settles size 0: nothing is written and the source length is still returned. A null destination also returns the length.

For formatText I hold back a little. Its contract promises that a cut never ends inside a character, but it does not spell out that a character that just fits is always kept. The sweep therefore asks for a well-formed beginning of the full text that is shorter than the size, and for the whole text once size exceeds its length. For plain ASCII there is no such doubt, so there I expect exactly size - 1 characters until the text fits.

The same sample suits isUtf8 and wellFormedUtf8. A beginning of the sample is well formed exactly when the cut falls at the end of a character, and repair should drop only the incomplete tail. Cut after 8 bytes, repair gives the first 6; cut after 6, it returns null, which the existing lambda turns into "<null>". All of this stays in the tests, and I expect it to pass with the helpers as declared. The formatted comment about a 64-byte buffer has to change with the buffer.

@@ -19,32 +19,93 @@
 
 namespace {
 
+// A buffer of size bytes between two rows of guard bytes. Every byte starts as kFill, which none of
+// the texts here contains, so a write outside the size given to the code under test shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    char *data() { return &bytes_[kGuard]; }
+
+    // The text up to its terminator, which must lie within the size.
+    std::string text() const
+    {
+        size_t end = bytes_.find('\0', kGuard);
+        if (end == std::string::npos || end >= kGuard + size_)
+            return "<not terminated>";
+        return bytes_.substr(kGuard, end - kGuard);
+    }
+
+    // True when no byte before or after the buffer has changed.
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+    // True when no byte has changed at all, inside the buffer or around it.
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static const size_t kGuard = 16;
+    static const char kFill = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+// One character of each UTF-8 length, one to four bytes, and a last 'z': 11 bytes.
+const char kMixedText[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+// The whole characters among the first bytes (0 to 11) bytes of kMixedText.
+std::string wholeCharacters(size_t bytes)
+{
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    return std::string(kMixedText, kept[bytes]);
+}
+
+// Runs command with exactly size bytes of room; checks the result, the text and the guards.
+void expectCommand(const char *command, int size, int result, const std::string &text)
+{
+    SCOPED_TRACE(std::string(command) + ", size " + std::to_string(size));
+    GuardedBuffer buffer((size_t)size);
+    EXPECT_EQ(getCommandOutput(command, buffer.data(), size), result);
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // getCommandOutput strips one trailing newline and returns 1 only when the command exits with
 // status 0.
 TEST(CommandOutput, NewlinesBoundsAndStatus)
 {
-    char buffer[64];
-    EXPECT_EQ(getCommandOutput("printf 'abc\\n'", buffer, sizeof(buffer)), 1);
-    EXPECT_STREQ(buffer, "abc");
+    expectCommand("printf 'abc\\n'", 64, 1, "abc");
     // Only the last newline is stripped, so "abc\n\n" becomes "abc\n".
-    EXPECT_EQ(getCommandOutput("printf 'abc\\n\\n'", buffer, sizeof(buffer)), 1);
-    EXPECT_STREQ(buffer, "abc\n");
+    expectCommand("printf 'abc\\n\\n'", 64, 1, "abc\n");
     // A failing command keeps its output but reports failure.
-    EXPECT_EQ(getCommandOutput("printf out; exit 3", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "out");
+    expectCommand("printf out; exit 3", 64, 0, "out");
     // Size 1 leaves an empty text; the result is the command's status.
-    EXPECT_EQ(getCommandOutput("echo hello", buffer, 1), 1);
-    EXPECT_STREQ(buffer, "");
+    expectCommand("echo hello", 1, 1, "");
     // Cut to size - 1.
-    EXPECT_EQ(getCommandOutput("printf 0123456789", buffer, 5), 1);
-    EXPECT_STREQ(buffer, "0123");
+    expectCommand("printf 0123456789", 5, 1, "0123");
     // Bad arguments leave the buffer alone.
-    strcpy(buffer, "keep");
+    GuardedBuffer buffer(64);
     // A null command, a zero size or a null buffer each return 0 before anything is written.
-    EXPECT_EQ(getCommandOutput(nullptr, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(getCommandOutput("echo x", buffer, 0), 0);
+    EXPECT_EQ(getCommandOutput(nullptr, buffer.data(), 64), 0);
+    EXPECT_EQ(getCommandOutput("echo x", buffer.data(), 0), 0);
     EXPECT_EQ(getCommandOutput("echo x", nullptr, 8), 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(buffer.untouched());
+}
+
+TEST(CommandOutput, SizesAroundTheOutputLength)
+{
+    // Ten characters and the terminator need eleven bytes.
+    expectCommand("printf 0123456789", 11, 1, "0123456789");
+    expectCommand("printf 0123456789", 10, 1, "012345678");
+    expectCommand("printf 0123456789", 2, 1, "0");
+    // The newline is stripped when it fits and cut off when it does not.
+    expectCommand("printf 'abcd\\n'", 6, 1, "abcd");
+    expectCommand("printf 'abcd\\n'", 5, 1, "abcd");
+    // A cut does not hide the failure.
+    expectCommand("printf 0123456789; exit 3", 5, 0, "0123");
 }
 
 // getCommandOutputStatic returns a pointer to a shared buffer, or nullptr on failure.
@@ -60,39 +121,67 @@
     out = getCommandOutputStatic("head -c 5000 /dev/zero | tr '\\0' a");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(strlen(out), 1023u);
+    // 1023 characters just fit; of 1024 the last one is cut.
+    for (const char *command : {"head -c 1023 /dev/zero | tr '\\0' a", "head -c 1024 /dev/zero | tr '\\0' a"}) {
+        out = getCommandOutputStatic(command);
+        ASSERT_NE(out, nullptr) << command;
+        EXPECT_EQ(std::string(out), std::string(1023, 'a')) << command;
+    }
+}
+
+// Copies source into exactly size bytes; checks that the full source length is returned, the text
+// and the guards.
+void expectCopy(const std::string &source, size_t size, const std::string &text)
+{
+    SCOPED_TRACE(source + ", size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(copyText(buffer.data(), source.c_str(), size), source.size());
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(CopyText, BoundsAndTermination)
 {
-    char small[4];
     // The return value is the full source length, 6, even though only three characters fit.
-    EXPECT_EQ(copyText(small, "abcdef", sizeof(small)), 6u);
-    EXPECT_STREQ(small, "abc");
+    expectCopy("abcdef", 4, "abc");
     // A null source leaves an empty text and returns 0.
-    EXPECT_EQ(copyText(small, nullptr, sizeof(small)), 0u);
-    EXPECT_STREQ(small, "");
+    GuardedBuffer small(4);
+    EXPECT_EQ(copyText(small.data(), nullptr, 4), 0u);
+    EXPECT_EQ(small.text(), "");
+    EXPECT_TRUE(small.guardsIntact());
     // A cut steps back to the start of a character that does not fit whole.
-    char name[32];
     // Twenty two-byte characters, 40 bytes in all.
     std::string e20;
     for (int i = 0; i < 20; i++)
         e20 += "\xc3\xa9";
     // There are 31 bytes of room. Fifteen whole characters take 30 bytes; the sixteenth would need
     // bytes 31 and 32, so the cut falls at 30.
-    EXPECT_EQ(copyText(name, e20.c_str(), sizeof(name)), 40u);
-    EXPECT_EQ(std::string(name), e20.substr(0, 30));
+    expectCopy(e20, 32, e20.substr(0, 30));
     std::string euro = std::string(29, 'a') + "\xe2\x82\xac";  // exactly 32 bytes: cut before the euro sign
-    copyText(name, euro.c_str(), sizeof(name));
     // 29 + 3 = 32 bytes exceeds 31, so all three bytes of the last character go.
-    EXPECT_EQ(std::string(name), std::string(29, 'a'));
+    expectCopy(euro, 32, std::string(29, 'a'));
     euro = std::string(28, 'a') + "\xe2\x82\xac";  // 31 bytes fit whole
-    copyText(name, euro.c_str(), sizeof(name));
     // 28 + 3 = 31 bytes, which fills the room exactly with nothing cut.
-    EXPECT_EQ(std::string(name), euro);
+    expectCopy(euro, 32, euro);
     std::string four = std::string(30, 'a') + "\xf0\x9f\x98\x80";
-    copyText(name, four.c_str(), sizeof(name));
     // Only one of the four bytes would fit, so the whole character is dropped.
-    EXPECT_EQ(std::string(name), std::string(30, 'a'));
+    expectCopy(four, 32, std::string(30, 'a'));
+}
+
+TEST(CopyText, SizesAroundTheTextLength)
+{
+    expectCopy("abc", 8, "abc");
+    expectCopy("abc", 4, "abc");
+    expectCopy("abc", 3, "ab");
+    expectCopy("", 1, "");
+    // Size 0 has no room even for the terminator; the length is still returned.
+    GuardedBuffer none(0);
+    EXPECT_EQ(copyText(none.data(), "abc", 0), 3u);
+    EXPECT_TRUE(none.untouched());
+    EXPECT_EQ(copyText(nullptr, "abc", 8), 3u);
+    // A cut at each byte of characters of every length; size 12 holds the whole text.
+    for (size_t size = 1; size <= 12; size++)
+        expectCopy(kMixedText, size, wholeCharacters(size - 1));
 }
 
 namespace {
@@ -101,15 +190,17 @@
 // variable arguments starting at 3.
 std::string formatted(size_t size, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats into a 64-byte buffer but gives formatText only size bytes, so the tests can force cuts.
+// Formats into a guarded buffer of exactly size bytes, so the tests can force cuts and a write
+// outside those bytes fails the test.
 std::string formatted(size_t size, const char *format, ...)
 {
-    char out[64];
+    GuardedBuffer out(size);
     va_list args;
     va_start(args, format);
-    formatText(out, size, format, args);
+    formatText(out.data(), size, format, args);
     va_end(args);
-    return out;
+    EXPECT_TRUE(out.guardsIntact()) << format << ", size " << size;
+    return out.text();
 }
 
 }  // namespace
@@ -128,6 +219,24 @@
     EXPECT_EQ(formatted(9, "abcd%s", "\xf0\x9f\x98\x80"), "abcd\xf0\x9f\x98\x80");
 }
 
+TEST(FormatText, EverySizeGivesAWellFormedBeginning)
+{
+    // Plain ASCII fills the room: size - 1 characters until all six fit.
+    for (size_t size = 1; size <= 8; size++)
+        EXPECT_EQ(formatted(size, "ab%s", "cdef"), std::string("abcdef").substr(0, size - 1)) << size;
+    const std::string whole = std::string("<") + kMixedText + ">7";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string text = formatted(size, "<%s>%d", kMixedText, 7);
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_TRUE(isUtf8(text.c_str()));
+        if (size > whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+    }
+}
+
 TEST(Utf8, WellFormedTextsOnly)
 {
     for (const char *good : {"", "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbf",
@@ -140,6 +249,11 @@
                             "\xed\xa0\x80" /* surrogate */, "\xf4\x90\x80\x80" /* above U+10FFFF */, "ab\xe2\x82"})
         EXPECT_FALSE(isUtf8(bad)) << bad;
     EXPECT_FALSE(isUtf8(nullptr));
+    // The beginning of a text is well formed only when it ends with a whole character.
+    for (size_t bytes = 0; bytes <= 11; bytes++) {
+        std::string cut(kMixedText, bytes);
+        EXPECT_EQ(isUtf8(cut.c_str()), cut == wholeCharacters(bytes)) << bytes;
+    }
 }
 
 TEST(Utf8, RepairDropsACutCharacterAndReplacesStrayBytes)
@@ -164,6 +278,12 @@
     EXPECT_EQ(repaired("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") << "a surrogate";
     // A lone continuation byte is replaced even at the end, unlike a character cut short.
     EXPECT_EQ(repaired("\x80"), "\xef\xbf\xbd") << "a lone continuation byte at the end";
+    // Cut after any of its bytes, a text keeps exactly its whole characters.
+    for (size_t bytes = 0; bytes <= 11; bytes++) {
+        std::string cut(kMixedText, bytes);
+        std::string whole = wholeCharacters(bytes);
+        EXPECT_EQ(repaired(cut.c_str()), cut == whole ? "<null>" : whole) << bytes;
+    }
 }
 
 TEST(ReadInteger, RangeIsCheckedOnTheNumberNotASaturatedInt)
